json_stringify and json_encode let a script choose only between compact text and one indented form, because their second argument is read as a boolean. Scripts that write JSON for people or for version control often want tab indentation, or a space after each colon, and today must reformat the text themselves. Let the second argument of both built-ins also be a text made of the words "plain", "spaced", "pretty" and "tab", separated by spaces and combinable, as in "pretty spaced". Booleans, numbers and any other text must keep their present meaning, and leaving the argument out must still give compact text.

Both JSON writers reduce their second argument to a single bool. F_JsonStringify and F_JsonEncode each compute `pretty` as `argc > 1 && QZGB(args, 1)`, and TreeToResult turns that bool into either JSON_C_TO_STRING_PRETTY or JSON_C_TO_STRING_PLAIN. Two layouts are therefore all a script can get, although the json-c library underneath offers more. Its spaced form and its tab-indented form exist as flags, but no argument a script passes can lead to them.

The limit is in this file and not in the conversion code. JSON_ToStringValue takes an int and is documented as accepting json-c's own flags, with 0 for plain, 1 for spaced and 2 for pretty. The narrowing happens before that call, in the bool parameter of TreeToResult and in the two places that fill it. If those carry an int of flags, the rest of the path can stay as it is.

The next question is how a script should ask for a layout. Giving numbers a new meaning, such as raw flags or an indent width, is tempting but would break working scripts. A script that passes 1 or 4 today gets the pretty form, because QZGB reads a nonzero number as true. If 1 came to mean json-c's spaced flag, that script's output would silently change, so numbers have to stay booleans.

A further argument at the end does not work evenly either. json_stringify already uses its third argument for the settings object, so the layout would land in the fourth place there and in the third place for json_encode. Scripts would also have two arguments about the same thing that could contradict each other. Widening the argument that already controls layout keeps both built-ins alike.

Text is the free space in that argument. A string such as "tab" is neither a number nor a boolean word, so QZGB has no useful reading for it and probably raises its conversion error. Layout words can therefore take on a meaning without taking one away. The texts that do convert today, such as "true" or "1", are not layout words and must still reach QZGB.

I allow several words in one text because json-c's flags are independent bits. Pretty alone breaks and indents the lines but writes no space after the colon, while spaced adds that space, and many people want both. A list separated by spaces expresses this as "pretty spaced", and the flags of the words are simply combined with a bitwise or. "plain" contributes no flags, so it gives compact text on its own and has no effect beside another word. The order of the words does not matter, and a repeated word is harmless.

The "tab" word needs some care. In json-c, JSON_C_TO_STRING_PRETTY_TAB only changes which character the pretty form indents with, and without JSON_C_TO_STRING_PRETTY it has no visible effect. A script that asks for tabs clearly wants indented output, so "tab" turns on both flags. "pretty tab" then gives the same result as "tab" alone, which is what a reader would expect.

As an example, take a struct with one member a holding the text x. Under the present lines, leaving the second argument out gives {"a":"x"}, and passing true gives three lines, with the member indented by two spaces and written as "a":"x". Those two results stay the same. With "tab" the member line starts with one tab character in place of the two spaces. With "pretty spaced" the indent is two spaces and the member reads "a": "x", and with "spaced" alone the text is { "a": "x" } on one line.

The word parser accepts the text only when it contains at least one word and recognises every word in it. Otherwise the whole argument goes to QZGB, exactly as it does now. So "pretty tabs" is not half accepted with the misspelled part ignored: it gets whatever QZGB does with such a text today. An empty text, a text of spaces only and a string value with a null record also go to QZGB. Matching is case-sensitive, so "Tab" is not a layout word. Extra spaces around or between words are skipped.

The argument is still read at the same point in both built-ins. In F_JsonStringify it comes right after the argument count check and before JSONCallSettings is made, and in F_JsonEncode it comes after the map index and before the result is touched. If QZGB raises an error there, it does so in the same state as before. Reading the layout once up front also keeps the parsing outside the ds mutex that F_JsonEncode takes later.

Having both built-ins call one reader matters more than the few lines it saves, because two separate parsers could drift apart in the words they accept. TreeToResult becomes simpler as well: it hands the flags through and no longer chooses between two constants, and its comment has to speak of layout flags and not of a pretty flag. Since scripts have to know the words, the comment at the head of the file should list them. The function signatures and the registered argument counts need no change, as both names are registered with -1, which accepts any number of arguments.

Tests should call F_JsonStringify with each of the four words, with "pretty spaced" and with the same words reversed, and compare the exact text. They should also check that true, 1, 4 and "true" all give the same text as "pretty", and that false and a missing argument give the same text as "plain". One case with an unknown word beside a known one should confirm that the boolean reader still handles it. F_JsonEncode needs at least a "tab" case on a small map, because it reaches TreeToResult through its own call.

@@ -5,9 +5,20 @@
  * references. Registration happens in two stages: the install function stores group callbacks in a
  * table, and calling the file callback adds these built-ins together with the file handle, ini and
  * HTTP ones.
+ *
+ * The second argument of json_stringify and json_encode chooses the layout of the text: a boolean
+ * (true for indented lines), or a text of one or more of these words, separated by spaces:
+ *   plain    no white space between the parts (adds nothing to the other words)
+ *   spaced   spaces between the parts, also after each colon
+ *   pretty   a line for every member, indented by spaces
+ *   tab      as pretty, indented by tabs
  */
 #include "net/HTTP.h"
 #include "io/Function_File.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <json-c/json.h>
 
@@ -30,10 +41,63 @@
 // type.
 RValue Ref(uint32_t type, int32_t index) { return {{.v64 = MakeReferenceHandle(type, index)}, 0, VALUE_REF}; }
 
-// The text of a tree with the pretty flag, as a new string value; the tree is released.
-void TreeToResult(RValue& result, json_object* tree, bool pretty) {
+// A word of the layout argument and the json-c flags it turns on.
+struct LayoutWord {
+  std::string_view word;
+  int flags;
+};
+
+// json-c looks at the tab flag only while it writes the pretty form, so "tab" turns on both.
+constexpr LayoutWord kLayoutWords[] = {
+    {"plain", JSON_C_TO_STRING_PLAIN},
+    {"spaced", JSON_C_TO_STRING_SPACED},
+    {"pretty", JSON_C_TO_STRING_PRETTY},
+    {"tab", JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_PRETTY_TAB},
+};
+
+const LayoutWord* FindLayoutWord(std::string_view word) {
+  for (const LayoutWord& known : kLayoutWords) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// Combines the flags of the words in the text. False, with *flags untouched, when the text holds
+// no word or one that is not a layout word.
+bool ParseLayoutWords(std::string_view text, int* flags) {
+  int combined = 0;
+  bool any = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (word.empty()) continue;  // a leading or doubled space
+    const LayoutWord* known = FindLayoutWord(word);
+    if (!known) return false;
+    combined |= known->flags;
+    any = true;
+  }
+  if (any) *flags = combined;
+  return any;
+}
+
+// The json-c flags that the layout argument asks for; plain when it is left out.
+int ReadLayout(int argc, RValue* args, int32_t index) {
+  if (argc <= index) return JSON_C_TO_STRING_PLAIN;
+  if (RValue_Kind(&args[index]) == VALUE_STRING) {
+    const char* text = RValue_GetString(&args[index]);
+    int flags = JSON_C_TO_STRING_PLAIN;
+    if (text && ParseLayoutWords(text, &flags)) return flags;
+  }
+  // Everything else is a boolean, texts such as "true" included; QZGB reports what it cannot read.
+  return QZGB(args, index) ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN;
+}
+
+// The text of a tree in the layout of the json-c flags, as a new string value; the tree is
+// released.
+void TreeToResult(RValue& result, json_object* tree, int flags) {
   // The tree has to be rendered before the put, which gives up this function's hold on it.
-  JSON_ToStringValue(&result, tree, pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN);
+  JSON_ToStringValue(&result, tree, flags);
   json_object_put(tree);
 }
 
@@ -47,11 +111,11 @@
 
 void F_JsonStringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (argc < 1) return Foundation_RaiseError("json_stringify expects a parameter");
-  const bool pretty = argc > 1 && QZGB(args, 1);
+  const int layout = ReadLayout(argc, args, 1);
   // RValueToJSON is not handed the third argument, so the settings object must be alive while the
   // conversion runs.
   JSONCallSettings settings(argc > 2 ? &args[2] : nullptr, nullptr, false);
-  TreeToResult(result, RValueToJSON(nullptr, &args[0]), pretty);
+  TreeToResult(result, RValueToJSON(nullptr, &args[0]), layout);
 }
 
 void F_JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -67,7 +131,7 @@
 
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const int32_t index = QZGI32(args, 0);
-  const bool pretty = argc > 1 && QZGB(args, 1);
+  const int layout = ReadLayout(argc, args, 1);
   RValue_SetUndefined(&result);
   // String kind is set before the lookup, so an index with no map still returns a string-kind
   // value, not undefined.
@@ -76,7 +140,7 @@
   // Taken before the lookup and held until the text is made, so the map pointer is used only under
   // the lock.
   DsMutexLock lock;
-  if (DsMap* map = g_DsMaps.Get(index)) TreeToResult(result, DsMapToJSON(map), pretty);
+  if (DsMap* map = g_DsMaps.Get(index)) TreeToResult(result, DsMapToJSON(map), layout);
 }
 
 void F_JsonDecode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
